A preference set while no store is installed comes back after a store has been installed and later dropped with a null install, even if the key was deleted in between. Installing a store should discard those earlier in-memory values for good, so that deleted or outdated settings do not return.

Each preference call goes to the installed store or, when there is none, to the map inside the process. Prefs::install only replaces the pointer, so whatever the map held before a store went in stays there untouched. While the store is installed, the calls go to the store, and a deletion therefore has no effect on the map. When install is later called with null, calls fall through to the map again and find the old contents. useMemoryStore does not have this problem, because it clears the map itself.

Take setInt("a", 1) with no store, then install of a real store, then deleteAll(), then install(nullptr). Under the present lines getInt("a", 0) returns 1, although the key has been deleted since. With the map emptied when the store goes in, the same sequence returns 0. If the last step is useMemoryStore() instead, the result is 0 both before and after the change.

I could make the deleting calls clear both places, but a value that is merely outdated would still return, and two functions would have to know about both places. Copying the map into the new store would contradict the rule that the two places share no values. Clearing in install is enough, since the map receives no writes while a store is present. The clear must depend on the argument being non-null: install(nullptr) with no store present keeps the in-memory values today, and it should go on doing so. The check also has to come before the move, because the parameter is null afterwards.

useMemoryStore still needs its own clear() for the case where no store was ever installed, so I keep it and make its comment say so. The host and some tests pass a store they have just built, and they should notice no difference while it is installed. A test should pin down the sequence above, and also that a value set without a store survives install(nullptr).

@@ -2,6 +2,8 @@
  * Sends preference calls to the installed store or, when there is none, to a map inside this
  * process. The choice is made anew on every call, so installing or dropping a store takes effect
  * at once. The two places share no values: what was set in one is not carried over to the other.
+ * Installing a store also empties the map, so dropping that store later starts from an empty map
+ * and not from values that were set before it came.
  */
 #include "platform/Prefs.h"
 
@@ -43,7 +45,12 @@
 
 // Replacing a store destroys the old one, which commits its unsaved writes. Pointers got earlier
 // from store() then dangle.
+// A store that goes in also empties the map. No call reaches the map while a store is installed,
+// so a key deleted in that time would keep its old value there and show it again once the store
+// is dropped. Null brings in no store and leaves the map as it is.
 void Prefs::install(std::unique_ptr<PreferenceStore> store) {
+    // Tested before the move, which leaves the parameter null.
+    if (store) memory().values.clear();
     installed() = std::move(store);
 }
 PreferenceStore* Prefs::store() {
@@ -51,7 +58,8 @@
 }
 
 // Both steps matter: reset() makes calls fall through to the map, and clear() drops what earlier
-// calls without a store left in it.
+// calls left in it when no store was installed. After a store the map is empty already, because
+// install() has cleared it.
 void Prefs::useMemoryStore() {
     installed().reset();
     memory().values.clear();
